When a picture is decoded on the main thread while a card or the intro dialog is open, the failure text names just the last picture. It should also say which other frames decoded pictures and when, so that the screen at fault can be found.

`NoDecodesMessage` builds its text from two values: `Core::MainThreadDecodes()`, a running total, and `Core::LastMainThreadDecode()`, a single path. The scenarios store the total as a baseline (`inPlay`, `dialogShown`) and probably compare against it after a stretch of play. If several pictures are decoded in that stretch, the text names only the last one. It also doesn't say when any of them was decoded, and the printed total includes decodes made before the baseline.

The missing information has to be gathered while the game runs, because the core keeps only the last path. I could compare the counter after each click, but one click is followed by many frames, so most paths would still be lost. `GameSession::SetPassObserver` calls back after every pass with that pass's game time, which is the finest step available here. I will therefore put the baseline read and the observer into one function, `WatchDecodes`, which returns the count the scenarios store today. The record then starts exactly where the comparison starts, and the values stored in `inPlay` and `dialogShown` stay the same.

Suppose the baseline is 2, then `a.png` is decoded in the pass ending 3216 ms later and `b.png` in the pass ending at 7216 ms. The present text is "4 pictures decoded on the main thread, the last b.png". The new text continues with "; since the watch began:" and two entries, "a.png at 3216 ms, 1 in the pass" and "b.png at 7216 ms, 1 in the pass".

If one pass decodes several pictures, only the last path is known, so each entry also carries the number decoded in that pass. A decode outside any pass would be noted with the next pass, or be missing from the list if no pass follows. For that reason I keep the total and the last path in the text. The observer captures only its own counters and writes to a namespace-scope vector, so it can safely outlive the scenario's local variables. No expectation changes, so a run without such decodes should pass as before.

@@ -48,9 +48,28 @@
 // A player's frames: the pointer rests this long between moves and presses.
 constexpr std::uint32_t kRest = 200;
 
+// The passes that decoded pictures on the main thread since WatchDecodes, in words.
+std::vector<std::string> decodingPasses;
+
+// From now on notes each pass that decodes pictures on the main thread: the last of them, the
+// game time gone since this call, and how many the pass decoded. The number decoded so far.
+int WatchDecodes(E2E::GameSession& game) {
+    decodingPasses.clear();
+    const int before = Core::MainThreadDecodes();
+    game.SetPassObserver([seen = before, played = std::uint32_t{0}](std::uint32_t ms, bool, double, double) mutable {
+        played += ms;
+        const int now = Core::MainThreadDecodes();
+        if (now == seen) return;
+        decodingPasses.push_back(Core::LastMainThreadDecode() + " at " + std::to_string(played) + " ms, " +
+                                 std::to_string(now - seen) + " in the pass");
+        seen = now;
+    });
+    return before;
+}
+
 std::string NoDecodesMessage() {
     return std::to_string(Core::MainThreadDecodes()) + " pictures decoded on the main thread, the last " +
-           Core::LastMainThreadDecode();
+           Core::LastMainThreadDecode() + "; since the watch began: " + ::testing::PrintToString(decodingPasses);
 }
 
 // A new game on level `level`, every pass drawn, waiting at the level's mode question.
@@ -95,7 +114,7 @@
     ahead(Core::GetTextureByPath("art/ui/level_items_tray.png", false), "the summary's tray");
     Core::ForEachLoadedFont([&](Core::Font& font) { ahead(font.GetTexture(), "the page of font " + font.GetName()); });
     EXPECT_TRUE(notAhead.empty()) << "not made ahead: " << ::testing::PrintToString(notAhead);
-    const int inPlay = Core::MainThreadDecodes();
+    const int inPlay = WatchDecodes(game);
     const E2E::Frame before = game.ReadFrame();
     game.MoveTo(onPile);
     ASSERT_TRUE(game.StepWithoutDrawing(kRest));
@@ -125,7 +144,7 @@
     const auto dialogs = E2E::ReachTheIntroDialog(game);
     ASSERT_NE(dialogs, nullptr) << "the intro cut scene did not lead to the intro dialog";
     ASSERT_TRUE(game.Run(1.0f));
-    const int dialogShown = Core::MainThreadDecodes();
+    const int dialogShown = WatchDecodes(game);
     auto inShed = [&] {
         const auto& viewer = dialogs->GetViewer();
         return viewer && viewer->GetCursor().Active().GetDialogId() == L"TOOLSHED";
